The application manifest test only searches the raw bytes of the host's manifest resource for fixed texts. An element that sits inside an XML comment passes that search, and so does one in a manifest that Windows cannot parse, although neither has any effect when the host starts. The tests should fail when a required run level or supported Windows version appears only in a comment. They should also fail when Windows rejects the manifest, or reads from it anything other than the invoker's run level without UI access. The existing checks must stay.

The test RunsAsInvokerOnWindows7To11 maps the executable as a data file, finds resource 1 of type 24, and copies its bytes into a std::string. It then calls find on that string, once for the requestedExecutionLevel element and once for each supportedOS GUID. The comment at the top of the file promises that the host is read back as Windows reads it. For the manifest, that promise is not kept, because a substring search is not how Windows reads XML.

The cause is that find has no notion of markup. Any position other than std::string::npos counts as success, wherever the match lies. Two kinds of broken manifest therefore get through: one where the element is commented out, and one where the element is present but the document around it is malformed.

Take a manifest in which somebody has disabled the line for Windows 10 and 11, so that the text holds <!-- <supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/> -->. Under the present lines, find returns the offset of the element inside the comment, and EXPECT_NE against npos passes. If comments are removed before the search, nothing of that element is left, find returns npos, and the expectation fails with the GUID in its message. That is the result I want, because Windows ignores the commented element too.

Now take a manifest that contains the exact requestedExecutionLevel text but lacks the closing tag of an enclosing element. The present search still passes, since it never looks at the structure. In practice, Windows cannot build an activation context from such a document, and the program does not start. This case needs a real parser, and stripping comments does nothing for it.

Windows already offers that parser. CreateActCtxW accepts an executable as lpSource and, with ACTCTX_FLAG_RESOURCE_NAME_VALID, a resource ID as lpResourceName. It returns INVALID_HANDLE_VALUE when the manifest is unusable. QueryActCtxW with RunlevelInformationInActivationContext then fills a small fixed structure with the run level and the UI access flag that Windows has understood. I prefer this to a hand-written XML check, which would only be my own opinion of what Windows accepts, and to a new XML library, which this file has no other use for.

For the sound manifest that the existing expectation describes, with level="asInvoker" and uiAccess="false", the query gives ACTCTX_RUN_LEVEL_AS_INVOKER and a UiAccess of 0. The new test expects exactly these two values, so it asks for no other run level or UI access setting than the present text check names. If the level were changed to requireAdministrator while a comment kept the old line, the present search would still pass, whereas the query would report a different RunLevel.

I keep the supported Windows versions as a text check. The activation context can also report compatibility elements, but the element structure for that query has gained a member in later SDKs, so its layout depends on which SDK and which Windows meet. A test that walks such an array could misread it for reasons unrelated to the host. Removing comments first closes the false pass that matters here and keeps the GUID loop as it is.

The comment removal is a small function that finds each opening marker, looks for the closing marker after it, and erases the span between them, markers included. It resumes at the same offset after each erase, because the following text has moved there. A comment that is never closed hides the rest of the document, so the function returns only what precedes it. That keeps the helper strict, since an element behind an unclosed comment is not found either.

The helper decides whether the manifest expectations can be trusted, so it deserves its own cases. With the input <a/><!-- <b/> --><c/> it must give <a/><c/>. Two comments around one element must leave only that element, which pins the loop rather than a single erase. The unclosed input <a/><!-- <b/> must give <a/>. These cases need no built executable, so a failure there points straight at the helper.

Reading the resource moves into a function of its own, which fills a string that the test passes in. The ASSERT macros of GoogleTest need a function that returns void, hence the reference parameter instead of a return value. A fatal failure inside such a function ends only that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a missing manifest would be followed by a row of misleading failures on an empty string. The module is still owned by the same unique_ptr, and the text is copied out before the module is freed.

The handle of the activation context needs some care, because its failure value is INVALID_HANDLE_VALUE and not a null pointer. I therefore check the raw handle first and hand it to a unique_ptr with a releasing deleter only afterwards, so ReleaseActCtx never receives an invalid handle. GetLastError is read directly after CreateActCtxW, before any GoogleTest code runs, and the number goes into the failure message. A rejected manifest otherwise says very little about its cause.

The text check and the new check must look at the same resource, so the ID and the type become named constants beside kHost, and the explanation of ID 1 moves there with them. The two comments that describe how the manifest is read also have to change, since the resource bytes are no longer the only source. The existing expectations on the run level element and the GUIDs keep their exact texts; only the string they search has lost its comments. The new calls come from windows.h, which the file already includes, and probably need no further import library, because they live in kernel32.

@@ -1,6 +1,7 @@
 // What the built PelliportHost.exe says it is, read back as Windows reads it:
 // the version resource through GetFileVersionInfoW, the application manifest
-// as the module's resource.
+// as the module's resource and through the activation context Windows builds
+// from it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 // Reads the built host's version resource and application manifest back through the Windows APIs
 // and compares them with the project's version constants and fixed texts. SetUp loads the whole
 // version block into data_ once per test, and String and the fixed-info query search it with
-// VerQueryValueW. The manifest test instead maps the executable as a data file and reads its
-// manifest resource by type and ID.
+// VerQueryValueW. The manifest tests use no fixture. One maps the executable as a data file and
+// searches the text of its manifest resource, and one lets Windows parse the same resource and
+// asks for the run level it found.
 const std::filesystem::path kHost = PELLIPORT_HOST_EXE;
+
+// ID 1 is the manifest Windows applies to an executable when it starts a process.
+const LPCWSTR kManifestId = MAKEINTRESOURCEW(1);
+const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);  // RT_MANIFEST
 
 class VersionResource : public ::testing::Test {
  protected:
@@ -83,7 +89,23 @@
   EXPECT_NE(String(L"FileDescription").find(L"Orvanta Browser Add-In Host"), std::wstring::npos);
 }
 
-TEST(ApplicationManifest, RunsAsInvokerOnWindows7To11) {
+// Gives the text without its XML comments. Windows ignores an element inside a comment, so a
+// search of the manifest must not find it either.
+std::string WithoutComments(std::string text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  for (auto begin = text.find(open); begin != std::string::npos; begin = text.find(open, begin)) {
+    const auto end = text.find(close, begin + open.size());
+    // A comment that is never closed hides everything after it.
+    if (end == std::string::npos) return text.substr(0, begin);
+    text.erase(begin, end + close.size() - begin);
+  }
+  return text;
+}
+
+// Reads the host's manifest resource into manifest, comments removed. It returns void because the
+// ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadManifest(std::string& manifest) {
   struct FreeModule {
     void operator()(HMODULE module) const { ::FreeLibrary(module); }
   };
@@ -92,14 +114,18 @@
   const std::unique_ptr<std::remove_pointer_t<HMODULE>, FreeModule> module(
       ::LoadLibraryExW(kHost.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
   ASSERT_NE(module, nullptr);
-  // ID 1 is the manifest Windows applies to an executable when it starts a process.
-  HRSRC resource = ::FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  HRSRC resource = ::FindResourceW(module.get(), kManifestId, kManifestType);
   ASSERT_NE(resource, nullptr) << "no application manifest";
   HGLOBAL loaded = ::LoadResource(module.get(), resource);
   ASSERT_NE(loaded, nullptr);
   // The resource bytes carry no terminator, so SizeofResource gives the string's length.
-  const std::string manifest(static_cast<const char*>(::LockResource(loaded)),
-                             ::SizeofResource(module.get(), resource));
+  manifest = WithoutComments(std::string(static_cast<const char*>(::LockResource(loaded)),
+                                         ::SizeofResource(module.get(), resource)));
+}
+
+TEST(ApplicationManifest, RunsAsInvokerOnWindows7To11) {
+  std::string manifest;
+  ASSERT_NO_FATAL_FAILURE(ReadManifest(manifest));
   EXPECT_NE(manifest.find(R"(<requestedExecutionLevel level="asInvoker" uiAccess="false"/>)"), std::string::npos);
   for (const char* os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a",    // Windows 7
                          "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",    // Windows 8
@@ -109,5 +135,33 @@
   }
 }
 
+TEST(ApplicationManifest, GivesWindowsTheInvokerRunLevel) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = kHost.c_str();
+  request.lpResourceName = kManifestId;
+  const HANDLE created = ::CreateActCtxW(&request);
+  const DWORD error = ::GetLastError();
+  // Failure is INVALID_HANDLE_VALUE, not null, so the handle gets its owner only after this check.
+  ASSERT_NE(created, INVALID_HANDLE_VALUE) << "Windows rejects the application manifest, error " << error;
+  struct ReleaseContext {
+    void operator()(HANDLE context) const { ::ReleaseActCtx(context); }
+  };
+  const std::unique_ptr<void, ReleaseContext> context(created);
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  ASSERT_TRUE(::QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext, &level,
+                             sizeof(level), nullptr));
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+  EXPECT_EQ(level.UiAccess, 0u);
+}
+
+TEST(ManifestComments, HideTheElementsInsideThem) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!--<a/>--><b/><!--<c/>-->"), "<b/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
 }  // namespace pelliport
